The X display tests start servers with a requested screen, but none of them checks that the server really has that width, height and depth. A server that ignored the request would go unnoticed, and tests that depend on the screen size would then run on the wrong one. Cover explicitly requested screens on two servers side by side, and the default screen of a scoped display.

`StartXvfb` takes the screen as a "WIDTHxHEIGHTxDEPTH" string and promises a server that has it. `ScopedXvfb` takes the same string and defaults to "1280x1024x24". The tests for these helpers look at display numbers, sockets, `DISPLAY` and the life of the server process, but none asks the server about its screen. If the string were dropped on its way to Xvfb, or the default changed by accident, they would probably all still pass. The fault would then show up in some unrelated test that relies on a window fitting the screen.

The only witness worth having is the server itself, so I connect as a client and read the default screen's width, height and depth through Xlib, which the tests already use. A small helper, `ScreenServed`, joins the three values into the format that `StartXvfb` accepts. One string comparison then covers all three, and a failure prints the wanted and the actual screen side by side. Three separate integer checks per server would say the same thing at more length. Reading the server's command line from `/proc` would only show what was asked for, not what was delivered.

The first case starts two servers with different sizes, "320x240x24" and "640x400x24", and asks each one by its `XvfbName`. Different sizes matter here: with equal ones, a client that reached the wrong server would see the expected answer. With the new case, if both servers came up as 1280x1024x24, the first comparison would get "1280x1024x24" instead of "320x240x24" and fail. Today the same fault passes without a word. Both strings use depth 24, so this case mainly tells sizes apart; the depth is still compared, but a server fixed at 24 would not be caught. I accept that rather than bring in a second depth.

The second case constructs `ScopedXvfb` without an argument and opens the display with a null name, so Xlib takes the server from `DISPLAY`. It expects "1280x1024x24". That pins down the default and also shows that a client that names no display reaches the scope's own server, which is how a test inside a scope normally connects.

If the connection is refused, the helper returns an empty string, which differs from every expected screen, so the check fails cleanly instead of dereferencing a null `Display`. The helper closes its connection before it returns, so no client is left when the servers stop. On a machine without Xvfb both cases skip with a reason, since a missing server says nothing about the screen. If the first server starts and the second does not, the first case fails instead of skipping, because by then Xvfb is known to work.

@@ -24,6 +24,20 @@
 bool SocketExists(const XvfbDisplay& d)
 {
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(d.number));
+}
+
+// The screen a client finds on the server `name` (null: the one DISPLAY names), written the way
+// StartXvfb takes it; "" when the server lets no client in.
+std::string ScreenServed(const char* name)
+{
+    Display* d = XOpenDisplay(name);
+    if (!d) return "";
+    const int s = DefaultScreen(d);
+    const std::string served = std::to_string(DisplayWidth(d, s)) + "x" +
+                               std::to_string(DisplayHeight(d, s)) + "x" +
+                               std::to_string(DefaultDepth(d, s));
+    XCloseDisplay(d);
+    return served;
 }
 
 // The process is there and not a zombie (an orphan's end may wait for a reaper that never comes).
@@ -64,6 +78,25 @@
     }
     EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
     unsetenv("DISPLAY");
+}
+
+// The sizes differ, so that a client that reached the wrong server would show.
+TEST(XvfbDisplayTest, EachServerHasTheScreenItWasStartedWith)
+{
+    XvfbDisplay a, b;
+    if (!StartXvfb(a, "320x240x24")) GTEST_SKIP() << "no Xvfb on this machine";
+    ASSERT_TRUE(StartXvfb(b, "640x400x24"));
+    EXPECT_EQ(ScreenServed(XvfbName(a).c_str()), "320x240x24");
+    EXPECT_EQ(ScreenServed(XvfbName(b).c_str()), "640x400x24");
+    StopXvfb(a);
+    StopXvfb(b);
+}
+
+TEST(XvfbDisplayTest, AClientInTheScopeFindsTheDefaultScreen)
+{
+    ScopedXvfb x;
+    if (!x.ok) GTEST_SKIP() << "no Xvfb on this machine";
+    EXPECT_EQ(ScreenServed(nullptr), "1280x1024x24");
 }
 
 // A test that ends without its destructors (Xlib's answer to an X error is exit) takes its server with
